In the connection-to-frames code, `Direction` is awkward to read and to extend. It writes into a list owned by its caller and receives the TCP addresses and the address to resolve through separate calls. The frames come out in the right order only because those calls are made in two rounds. Please restructure this so that a direction holds all that it needs and can give its frames without touching anything outside itself, with the order of the frames decided in one place. Callers of `framesOf` must get exactly the same frames in the same order as today.

I start with what `Direction` does today. Its constructor takes a base `Frame`, the station's IP address and a reference to a vector of `ConnectionFrame`. `addData` then takes both addresses and both TCP ports as arguments and pushes one frame into that vector. `addResolution` takes the asked address and pushes two more. The object is therefore partly a value and partly a writer into somebody else's list, and no single place says what a direction of the connection consists of.

The rest of that description is kept in `framesOf`. There the directions live in a vector of pairs, and the second member of each pair is the address that the station asks for. It sits beside the `Direction` because the `Direction` has no room for it. The TCP addresses and ports are not kept at all: they go straight into `addData` through `directions.back().first`. A reader has to put the constructor, the pair and the later call together to know what one direction means.

The order of the result is a side effect as well. The declaration of `framesOf` promises the data frames first. That promise holds because `addData` is called while the vector of directions is being filled, and `addResolution` is called in a separate loop afterwards. Someone who moves `addResolution` next to `addData`, which looks like a harmless tidy-up, changes the output for a connection between two ports. In `framesOf` only a comment above the loop guards against this.

`addResolution` has a smaller problem of the same sort. It builds the question and the answer side by side, and part of the question is delegated to `setSolicitation`. To learn what the IPv6 question contains, I have to follow the call, come back, and then notice that the ICMPv6 protocol number is assigned to both frames at the end of the branch. The two frames share little beyond the base frame and the choice of address family, so building them together saves few lines and costs clarity.

My approach is to make `Direction` a plain struct that holds everything: the base frame, the station's IP address, the optional asked address, and the two TCP ends. Three const member functions, `data`, `question` and `answer`, each copy the base frame, fill the copy in and return it. Nothing outside the object is written. The address and port of a TCP end always travel together, so I give them a small struct, `Socket`, in place of four loose parameters.

The order then moves into one function, `listFrames`, which takes the finished directions. Its first loop appends the data frame of each direction, and its second loop appends the question and the answer of each. Because the member functions have no side effects, they can be called in any sequence without changing what they return. For a given list of directions only these two loops decide the order, and `framesOf` is left with describing the directions, the client's before the server's.

I also consider a smaller step, which is to keep the class and only pass the asked address to the constructor. That would remove the pair, but it would keep the reference to the output vector and the two rounds of calls, and those are the parts that make the order fragile. Another possibility is to append everything in any order and sort by `Purpose` at the end. That would need a stable sort to keep the client's direction ahead of the server's, and it would hide the rule again, so I prefer two explicit loops.

One example is a client on port 50000 and a server on port 22 that is this machine itself, with only the client behind a bridge port. Today one pair is stored, with the server's address as the asked address. The result has three frames: the data from 50000 to 22, the question, and the answer. With the new structure there is one `Direction` whose `asked` is the server's address, and `listFrames` returns the same three frames in that order.

The second example has the same ports, but both ends are found behind different ports of one bridge and in the same VLAN. Today the vector ends up with six frames: data from 50000 to 22, data from 22 to 50000, the client's question and answer, then the server's question and answer. The new loops visit the client's direction first and the server's second in each round, so the sequence is identical. Each direction still asks for the other hop's `stationIp`, which is not necessarily the connection's own address.

The IPv6 branches need the most care. When no address to ask for is known, the question today loses its destination MAC address and gets no IPv6 destination, while it still carries the ICMPv6 protocol number. In the new `question` I therefore have to set the protocol before the early return. If it were set at the end, a rule matching on the protocol could no longer be decided for that frame. The same early return covers an asked address that is not IPv6.

The answer keeps its own condition. It names the asked address as its destination only when that address is known and the station's own address is not link-local, because whoever asks a link-local address does so from one of its own. For IPv4 the answer is simply the base frame with the ARP ethertype, and the question additionally goes to the broadcast address. All of this carries over unchanged; each rule just ends up in the function whose frame it affects.

In `framesOf` the case of both ends behind the same port still returns an empty result, now as `{}`, since there is no half-filled vector to hand back. When neither end has a hop, the vector of directions is empty, both loops do nothing, and the result is empty as it is today. The choice of the asked address for the client's direction keeps its three outcomes: the other station, the server when it is this machine, or nothing.

The signature of `framesOf` does not move, so its caller in the guard rail, which passes the parsed connection together with the learned facts, needs no change. The unit tests go through `framesOf` as well and should hold as they stand. The opening comment of the file has to follow, because it says that each `Direction` adds its own frames, and that is no longer how it works.

Tests should pin down the complete sequence rather than just the number of frames. The most telling case is the connection between two ports, where the purposes must be data, data, and then four address resolution frames, with the ports swapped between the first two. Next to it, an IPv6 connection that this machine routes on is worth having: its question should carry the ICMPv6 protocol while both of its destinations stay unset. Those two cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Turns a connection given as text into the frames that this bridge's chains would see of it.
  * parseConnection reads the four words. framesOf finds, for each end, the bridge port it is
  * reached through, using the route, the neighbour entry and the bridge's learned stations. It then
- * makes one Direction per end found. Each Direction adds its TCP data frame first, and only after
- * all data frames are added does each add an address resolution question and answer. Ends on the
+ * describes one Direction per end found. listFrames puts the TCP data frame of every Direction
+ * first, and after these the address resolution question and answer of each. Ends on the
  * same bridge and VLAN get frames forwarded between their ports; otherwise frames are addressed to
  * this device's interface.
  */
@@ -46,6 +46,12 @@
     // last as out of range for from_chars.
     return error == std::errc() && end == text.data() + text.size() && port != 0;
 }
+
+// One end of the connection as TCP names it.
+struct Socket {
+    IpAddress address{};
+    std::uint16_t port = 0;
+};
 
 // One end of the connection as this machine reaches it.
 struct Hop {
@@ -137,68 +143,61 @@
 }
 
 // One direction of the connection between two stations, or from a station to this device.
-class Direction
-{
-public:
-    // frame: the ports, MAC addresses and tag of what goes this way.
-    Direction(Frame frame, IpAddress stationIp, std::vector<ConnectionFrame>& frames)
-        : m_frame(std::move(frame)), m_stationIp(stationIp), m_frames(frames)
+struct Direction {
+    Frame base{}; // the ports, MAC addresses and tag of what goes this way
+    IpAddress stationIp{};
+    std::optional<IpAddress> asked{}; // what the station has to resolve; unset when it is not known
+    Socket from{};
+    Socket to{};
+
+    // Each frame starts from a copy of the base frame, so the frames do not share addresses.
+    Frame data() const
     {
-    }
-
-    void addData(const IpAddress& from, std::uint16_t fromPort, const IpAddress& to, std::uint16_t toPort)
+        Frame frame = base;
+        setAddresses(frame, from.address, to.address);
+        frame.protocol = ipProtocol::tcp;
+        frame.sourcePort = from.port;
+        frame.destinationPort = to.port;
+        return frame;
+    }
+
+    // The station's answer when its own address is asked for: ARP or ICMPv6, to the base frame's MAC address.
+    Frame answer() const
     {
-        // Each frame starts from a copy of the base frame, so the added frames do not share
-        // addresses.
-        Frame frame = m_frame;
-        setAddresses(frame, from, to);
-        frame.protocol = ipProtocol::tcp;
-        frame.sourcePort = fromPort;
-        frame.destinationPort = toPort;
-        m_frames.push_back({ConnectionFrame::Purpose::Data, std::move(frame)});
-    }
-
-    // The station's question for the address, and its answer to the same question. asked: not known, of a gateway.
-    void addResolution(const std::optional<IpAddress>& asked)
+        Frame frame = base;
+        if (std::holds_alternative<Ip4Address>(stationIp)) {
+            frame.type = ethertype::arp;
+            return frame;
+        }
+        // Whoever asks a link-local address does so from one of its own, which is not the asked
+        // address; the destination is then left open.
+        const bool known = asked && !isLinkLocal(std::get<Ip6Address>(stationIp));
+        setAddresses(frame, stationIp, known ? asked : std::nullopt);
+        frame.protocol = ipProtocol::icmp6;
+        return frame;
+    }
+
+    // The station's question: ARP to everybody, or ICMPv6 to the asked address's solicited-node group.
+    Frame question() const
     {
-        Frame question = m_frame;
-        Frame answer = m_frame;
-        // For IPv4 the question is ARP to the broadcast address and the answer keeps the base
-        // frame's MAC addresses. For IPv6 both are ICMPv6, with the question sent to the asked
-        // address's solicited-node group.
-        if (std::holds_alternative<Ip4Address>(m_stationIp)) {
-            question.destination = everybody;
-            question.type = answer.type = ethertype::arp;
-        } else {
-            setSolicitation(question, asked);
-            // Whoever asks a link-local address does so from one of its own.
-            const bool known = asked && !isLinkLocal(std::get<Ip6Address>(m_stationIp));
-            // The answer names the asked address as its destination only when that address is
-            // known and the station's own address is not link-local.
-            setAddresses(answer, m_stationIp, known ? asked : std::nullopt);
-            question.protocol = answer.protocol = ipProtocol::icmp6;
+        Frame frame = base;
+        if (std::holds_alternative<Ip4Address>(stationIp)) {
+            frame.destination = everybody;
+            frame.type = ethertype::arp;
+            return frame;
         }
-        m_frames.push_back({ConnectionFrame::Purpose::AddressResolution, std::move(question)});
-        m_frames.push_back({ConnectionFrame::Purpose::AddressResolution, std::move(answer)});
-    }
-
-private:
-    void setSolicitation(Frame& frame, const std::optional<IpAddress>& asked) const
-    {
         // Without an asked IPv6 address the question has no destination MAC address at all.
         frame.destination.reset();
-        setAddresses(frame, m_stationIp, std::nullopt);
+        setAddresses(frame, stationIp, std::nullopt);
+        frame.protocol = ipProtocol::icmp6;
         if (!asked || !std::holds_alternative<Ip6Address>(*asked))
-            return;
+            return frame;
         const Ip6Address group = solicitedNode(std::get<Ip6Address>(*asked));
         frame.ip6Destination = group;
         // The IPv6 multicast MAC address: 33:33 followed by the group's last four bytes.
         frame.destination = MacAddress{0x33, 0x33, group[12], group[13], group[14], group[15]};
-    }
-
-    Frame m_frame;
-    IpAddress m_stationIp;
-    std::vector<ConnectionFrame>& m_frames;
+        return frame;
+    }
 };
 
 // From the station's port to this device's own interface, with no out port.
@@ -220,6 +219,19 @@
     frame.out = to.port;
     frame.destination = to.station;
     return frame;
+}
+
+// The data of every direction comes before any address resolution.
+std::vector<ConnectionFrame> listFrames(const std::vector<Direction>& directions)
+{
+    std::vector<ConnectionFrame> frames;
+    for (const Direction& direction : directions)
+        frames.push_back({ConnectionFrame::Purpose::Data, direction.data()});
+    for (const Direction& direction : directions) {
+        frames.push_back({ConnectionFrame::Purpose::AddressResolution, direction.question()});
+        frames.push_back({ConnectionFrame::Purpose::AddressResolution, direction.answer()});
+    }
+    return frames;
 }
 
 } // namespace
@@ -254,7 +266,6 @@
 
 std::vector<ConnectionFrame> framesOf(const Connection& connection, const NetworkFacts& facts)
 {
-    std::vector<ConnectionFrame> frames;
     // The server is this machine itself; hopTo then gives no hop for it.
     const bool isHere = facts.toServer && facts.toServer->isHere;
     const std::optional<Hop> client = hopTo(connection.client, facts.toClient, facts);
@@ -262,28 +273,25 @@
     const bool between = client && server && client->bridge == server->bridge && client->vlan == server->vlan;
     // Both ends behind the same port: the frames stay there.
     if (between && client->port == server->port)
-        return frames;                                                      // never comes to this bridge's chains
-    std::vector<std::pair<Direction, std::optional<IpAddress>>> directions; // and the address that is asked for
-    if (client) {
-        directions.emplace_back(
-            Direction(between ? frameBetween(*client, *server) : frameFrom(*client), client->stationIp, frames),
-            between  ? std::optional(server->stationIp)
-            : isHere ? std::optional(connection.server)
-                     : std::nullopt);
-        directions.back().first.addData(connection.client, connection.clientPort, connection.server,
-                                        connection.serverPort);
-    }
-    if (server) {
-        directions.emplace_back(
-            Direction(between ? frameBetween(*server, *client) : frameFrom(*server), server->stationIp, frames),
-            between ? std::optional(client->stationIp) : std::nullopt);
-        directions.back().first.addData(connection.server, connection.serverPort, connection.client,
-                                        connection.clientPort);
-    }
-    // Resolution frames are added only after every data frame, so the data comes first.
-    for (auto& [direction, asked] : directions)
-        direction.addResolution(asked);
-    return frames;
+        return {}; // never comes to this bridge's chains
+    const Socket clientSocket{connection.client, connection.clientPort};
+    const Socket serverSocket{connection.server, connection.serverPort};
+    std::vector<Direction> directions;
+    if (client)
+        directions.push_back({.base = between ? frameBetween(*client, *server) : frameFrom(*client),
+                              .stationIp = client->stationIp,
+                              .asked = between  ? std::optional(server->stationIp)
+                                       : isHere ? std::optional(connection.server)
+                                                : std::nullopt,
+                              .from = clientSocket,
+                              .to = serverSocket});
+    if (server)
+        directions.push_back({.base = between ? frameBetween(*server, *client) : frameFrom(*server),
+                              .stationIp = server->stationIp,
+                              .asked = between ? std::optional(client->stationIp) : std::nullopt,
+                              .from = serverSocket,
+                              .to = clientSocket});
+    return listFrames(directions);
 }
 
 } // namespace moatctl
